The test for quitting during a large scan stops once the store file is found sound. It does not show that the library is usable afterwards. It should also start the library again on the same data and confirm that the folder is still known and that the files missed by the interrupted scan end up stored.

The present checks look at the file the interrupted scan leaves behind: integrity_check answers "ok", and the FileRecord count is at least FileIndexer::kBatchSize, below kFiles and a multiple of the batch size. All of that concerns SQLite and the batches. None of it shows that a model opened over this store still knows the folder or picks up the files the scan did not reach, which is what a user depends on after quitting early.

I extend this test instead of writing a second one, because the state worth restarting from is exactly the one it has just produced and verified. A separate test would have to build the 4000 files and interrupt a scan again. The second start goes through LibraryContainer::open, attach and restoreFolders, since restoreFolders is documented to load the saved roots and then scan them. I wait on the row count rather than on isIndexing(), because that flag could probably be false for a moment before the new scan is under way, and the wait would then end too early.

One detail matters for the reading connection. check has returned a row but has not been stepped to its end, so it still holds a read transaction. Assuming the store is in WAL mode, later counts on database would keep seeing the old snapshot, so check needs a reset() before the second start. The new model also has to be shut down and destroyed before its container goes out of scope. The final count is taken after that, so it pins what is really in the file and not a value seen in passing.

Suppose the interrupted scan stores 600 records. The present lines accept that and finish, and they would also accept it if the folder root had been lost. With the new lines, roots() must hold one entry and the count must go from 600 to 4000. A lost root fails the roots() check, and a restart that never resumes scanning leaves the count at 600, so the wait runs out after 20 seconds and the closing comparison fails too.

@@ -23,7 +23,8 @@
 
 // The scan of a large folder is cut short by shutDown(): it returns within its deadline, the
 // destructor after it waits for no thread, and the store file opens whole afterwards, holding
-// whole batches of what the scan stored and nothing half written.
+// whole batches of what the scan stored and nothing half written. The next start over that store
+// still knows the folder and stores the files that the scan cut short did not reach.
 TEST_F(LibraryViewModelTest, ShutDownDuringTheScanOfALargeFolderIsBoundedAndLeavesTheStoreWhole)
 {
     constexpr int kFiles = 4000;
@@ -67,10 +68,26 @@
     SqliteStatement check = database.prepare(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), QStringLiteral("ok"));
-    const qint64 stored = database.queryInt(QStringLiteral("SELECT count(*) FROM FileRecord"));
+    const QString countFiles = QStringLiteral("SELECT count(*) FROM FileRecord");
+    const qint64 stored = database.queryInt(countFiles);
     EXPECT_GE(stored, FileIndexer::kBatchSize);
     EXPECT_LT(stored, kFiles);
     EXPECT_EQ(stored % FileIndexer::kBatchSize, 0) << "a batch is stored whole or not at all";
+
+    // The check's open read would keep the counts below at what the store held before.
+    check.reset();
+    {
+        LibraryContainer library = LibraryContainer::open(data.path());
+        ASSERT_FALSE(library.container->isInMemory());
+        model = std::make_unique<TestableLibraryViewModel>(environment);
+        model->attach(*library.container);
+        QCoro::waitFor(model->restoreFolders());
+        EXPECT_EQ(model->roots().size(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return database.queryInt(countFiles) == kFiles; }, 20'000));
+        model->shutDown(QDeadlineTimer(3000));
+        model.reset();
+    }
+    EXPECT_EQ(database.queryInt(countFiles), kFiles);
 }
 
 } // namespace
